The tests check the message for a printer that cannot be opened, but not what becomes of a connection the wrapper already holds when that happens. A leaked or stale connection would go unnoticed. Pin down that such a failure closes this wrapper's connection, spares another owner's, and leaves the wrapper usable. Also cover the media-layout operations on a printer name that is not installed.

The check on Initialize with "No such printer" compares the text of the exception with "Open printer failed." and stops there. The class promises more: after that exception nothing is open. That promise matters most when the wrapper is already connected to a real printer, because the old handle then has to be closed, and the wrapper must not go on believing that it is still open. If the old connection leaked, the message would still be right and this check would still pass.

The loop over ordinary printers has a similar gap. It runs over printers.name(1), whose bMediaLayout is false, and one further fixed name that stands for an ordinary printer. A name that no installed printer bears is a different input, because the list probably has no entry at all for it, rather than an entry with the flag off. The wrapper promises that operations on a named printer do nothing unless the list flags that printer, so the expectations in the loop should hold for this name as they are. I therefore add the name to the loop instead of copying the expectations into a second test. I also check IsKestraPrinter directly, since it answers the question on which the others probably depend. With three names in the loop, a SCOPED_TRACE tells which one failed.

For the failed open I prefer a separate test to more lines after the existing message check, because the sequence needs a connection that is open beforehand and a second owner on the same printer. The fixture counts the library's connections per printer, so the second owner lets the test tell closing this wrapper's connection from closing everything on that printer. A count that merely dropped to 0 with a single owner could not show that difference.

With both owners connected, the count is 2. Initialize with "No such printer" must throw the known message and bring the count to 1. A second attempt with the same name must throw again and leave the count at 1, which catches a wrapper that remembers the failed name as open, or that closes its old handle a second time at the other owner's cost. Under the present check, the same bad name yields only the message comparison and no count. Next the custom layout is read by the real printer's name. That has to open a new connection, so the count returns to 2, and the width of 1120 shows that the connection really works. That value comes from the current layout in kLayouts, of which the custom layout is a copy. I leave the layout id out, as this test is not about how ids are given.

One more failed open comes just before the wrapper goes out of scope, so that its destructor runs with nothing open. The count must still be 1 afterwards, because only the other owner is connected. All of this rests on behaviour the wrapper already documents, so no production code has to change.

@@ -43,8 +43,11 @@
   ASSERT_TRUE(GetCXPrinterInfo(printers.name(0)) && GetCXPrinterInfo(printers.name(1)));
   EXPECT_TRUE(GetCXPrinterInfo(printers.name(0))->bMediaLayout);
   EXPECT_FALSE(GetCXPrinterInfo(printers.name(1))->bMediaLayout);
-  for (const QString& other : {printers.name(1), QStringLiteral("Tandrel Thermal 203")}) {
+  // A name that no installed printer bears is no media-layout printer's either.
+  for (const QString& other : {printers.name(1), QStringLiteral("Tandrel Thermal 203"), QStringLiteral("No such printer")}) {
+    SCOPED_TRACE(other.toStdString());
     TKestraWrapper wrapper;
+    EXPECT_FALSE(wrapper.IsKestraPrinter(other));
     TPoint extent(7, 7);
     EXPECT_FALSE(wrapper.GetMinExtent(other, nullptr, extent));
     EXPECT_FALSE(wrapper.GetMaxExtent(other, nullptr, extent));
@@ -98,6 +101,31 @@
   EXPECT_EQ(printers.connections(1), 0);
   TKestraWrapper wrapper;
   EXPECT_EQ(Message([&] { wrapper.Initialize(QStringLiteral("No such printer"), nullptr); }), "Open printer failed.");
+}
+
+// A printer that cannot be opened leaves the wrapper without a connection: the one it held is
+// closed, another owner's stays, and the next printer opens as ever.
+TEST_F(KestraWrapper, AFailedOpenClosesTheConnectionHeldBefore) {
+  KestraPrinters printers({{QStringLiteral("Label printer"), kLayouts}});
+  const QString name = printers.name(0);
+  const QString missing = QStringLiteral("No such printer");
+  TKestraWrapper other;
+  other.Initialize(name, nullptr);
+  {
+    const TKestraWrapper wrapper;
+    wrapper.Initialize(name, nullptr);
+    ASSERT_EQ(printers.connections(0), 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(Message([&] { wrapper.Initialize(missing, nullptr); }), "Open printer failed.");
+      EXPECT_EQ(printers.connections(0), 1) << "attempt " << attempt;
+    }
+    const std::unique_ptr<tag_KRDM_MediaLayoutInf> custom = wrapper.GetCorvaneMediaLayoutInf(name);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->MediaWidthPlus40(), 1120);
+    EXPECT_EQ(printers.connections(0), 2) << "the printer is opened again";
+    EXPECT_EQ(Message([&] { wrapper.Initialize(missing, nullptr); }), "Open printer failed.");
+  }
+  EXPECT_EQ(printers.connections(0), 1) << "a wrapper with nothing open closes nothing";
 }
 
 // Each media kind's custom layout rewritten to 1000 x 600: the fields the kind keeps its size in,
